The client promises that callbacks, which run on its own thread, may start further requests. The tests never exercise this, neither from a report handler nor from a completion. Please cover both: a report that leads to a request, and a reply that leads to the next one, with the right registers asked for and the answers arriving in order. A deadlock there would otherwise go unnoticed.

The contract of `Client` says that callbacks run on the client's own thread, one at a time, and that they may call `Start` but must neither `Call` nor destroy the client. That permission matters, because reacting to a report by reading a register is an obvious use of the library. It is also easy to break: if the client held an internal lock while it ran a callback, a nested `Start` could block on that lock. The fixture cannot provoke this from a report today, because its `on_report` handler only takes `mutex_` and appends to `reports_`.

The connection is made in `SetUp`, so a test cannot pass its own report handler. I could open a second client with a different handler inside the new test, but that would repeat the daemon and connection setup. An optional member `on_report_`, called after the report is stored, is smaller. It is empty by default, so a test that does not set it still gets only the append to `reports_`. A completion needs no such hook, since each `Start` takes its own.

One test can cover both kinds of callback as a chain. The report handler starts a read of the report's register, and the completion of that read starts a read of the following register. With a report for `kRegister`, the present handler adds one element to `reports_` and sends nothing. With the hook set, the daemon receives a request for `kRegister` and answers it with the byte 1. It then receives a request for `kRegister + 1` and answers that with the byte 2. The recorded data must be exactly those two answers, in that order. Checking the register of each request matters too, because it shows that each callback started the request it was meant to start.

Locking needs some care. The hook runs while `mutex_` is held, so it must not lock `mutex_` itself, and the comment at the member has to say so. In return, the test can set the hook under the same mutex and the client's thread reads it safely. The completions record their data under a separate local mutex, so they do not depend on the fixture's lock. The report's address is copied into the completion, because the reference to the report need not outlive the handler. The new member belongs before `client_`, so that the client is destroyed first and the hook still exists for as long as a report can arrive.

I prefer `EXPECT_TRUE` on the nested `Start` calls to a promise that the test waits on, because a refused `Start` would never fulfil the promise and the test would hang. Before it looks at the recorded data, the test calls `Sync`, which completes one more request. Callbacks run one at a time, so by then the completions of the earlier replies have probably run, provided that the client handles packets in the order in which they arrive.

@@ -63,6 +63,7 @@
               // The test reads reports_ under the same lock.
               const std::lock_guard lock(mutex_);
               reports_.push_back(report);
+              if (on_report_) on_report_(report);
             },
         .on_end =
             [this](const quivord::Error&) {
@@ -97,6 +98,9 @@
   FakeDaemon daemon_;
   std::mutex mutex_;
   std::vector<quivord::Report> reports_;  // guarded by `mutex_`
+  // What a test does on a report, on the client's thread. Guarded by `mutex_`, which is held during
+  // the call, so it must not lock it.
+  std::function<void(const quivord::Report&)> on_report_;
   std::atomic<bool> ended_{false};
   std::unique_ptr<Client> client_;
 };
@@ -269,6 +273,36 @@
   }
 }
 
+TEST_F(ClientTest, CallbacksMayStartRequests) {
+  std::mutex mutex;
+  std::vector<Bytes> got;
+  const auto record = [&](const Result<Reply>& reply) {
+    const std::lock_guard lock(mutex);
+    got.push_back(reply ? reply.value().data : Bytes{});
+  };
+  {
+    const std::lock_guard lock(mutex_);
+    // The report leads to a read of its register, and the reply to that to a read of the next one.
+    on_report_ = [&](const quivord::Report& report) {
+      const std::uint32_t address = report.address;
+      EXPECT_TRUE(client_->Start(
+          {.address = address, .length = 1}, kLong, [&, address](const Result<Reply>& reply) {
+            record(reply);
+            EXPECT_TRUE(client_->Start({.address = address + 1, .length = 1}, kLong, record));
+          }));
+    };
+  }
+  daemon_.Send(Message(Frame({.registerAddress = kRegister}, {0}), kId, 0));
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    const Bytes request = NextRequest();
+    EXPECT_EQ(HeadOf(request).registerAddress, kRegister + i - 1);
+    daemon_.Send(ReplyTo(request, {i}));
+  }
+  Sync();
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+}
+
 TEST_F(ClientTest, DaemonThatDiesEndsEveryRequest) {
   std::atomic<int> ended{0};
   for (int i = 0; i < 20; ++i) {
